The benchmarks report calls per second but not how many situations a run had to draw on or whether it got through them all. A short run can therefore time only part of the list unnoticed. Make each benchmark's output show this coverage, so figures can be compared fairly.

`Cycle` steps through a list of situations, one call per iteration, and wraps to the start when `i` reaches `items.size()`. Afterwards it passes only `state.iterations()` to `SetItemsProcessed`. The resulting `items_per_second` is a mean over whichever items the run reached, and nothing in the output says how many that was. Situations probably differ in cost, for example with the number of cards in the hand, so a run that stops early can give a figure that does not represent the whole list.

Take a list of 256 situations. With 100 iterations, the present output gives a rate and no hint that 156 situations were never timed. With the new lines, `situations` is 256, `passes` is 0.390625, and the label reads "timed only the first 100 of 256 situations". With 1024 iterations, `passes` is 4 and there is no label. Exactly 256 iterations give one pass and no label either, because the comparison is strict.

I use the library's own counters and label rather than printing to a stream. They stay attached to the benchmark they describe and go through the library's reporters, whereas stray prints could mix with machine-readable output. They also belong in `Cycle`, because the list size and the iteration count are both at hand there, so no individual benchmark has to repeat the code. Everything is computed after the loop, so the timed work is unchanged. I don't force a minimum iteration count: that would change how long runs take, while the need is only to make coverage visible.

A fractional value above one, such as 300 iterations over 256 items, means that the first 44 items were timed twice. `passes` shows that without a warning. The division relies on the list being non-empty, which the loop probably needs already. The opening comment explains `items_per_second`, so it should explain the new fields too. A check should cover iteration counts just below, at and above the list size.

@@ -1,7 +1,10 @@
 // Calls per second of the table's rules and of the computer player's decisions, on situations
-// taken from seeded computer rounds (items_per_second is calls per second).
+// taken from seeded computer rounds (items_per_second is calls per second). Each benchmark also
+// reports how many situations it cycles over (situations) and how often the run went through
+// them (passes). A run of less than one pass carries a label saying how many it timed.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -88,6 +91,16 @@
     if (++i == items.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+
+  // The rate is a mean over the items the run got to. With fewer iterations than items it rests
+  // on the first part of them only, and the label points that out.
+  const auto calls = static_cast<std::size_t>(state.iterations());
+  state.counters["situations"] = static_cast<double>(items.size());
+  state.counters["passes"] = static_cast<double>(calls) / static_cast<double>(items.size());
+  if (calls < items.size()) {
+    state.SetLabel("timed only the first " + std::to_string(calls) + " of " +
+                   std::to_string(items.size()) + " situations");
+  }
 }
 
 void BM_PlayableCards(benchmark::State& state) {
